The score subcommand prints a score line and exits with 0 even when no frame can be scored. This happens when no true box has a size, or when the first one that does comes after the boxes end. The line then looks like a verdict on the tracker, though nothing was compared. Refuse such a pair of files as bad input and say which of the two reasons applies.

`run_score` reads both files, warns on stderr when the counts differ, and passes whatever `score_boxes` returns straight to `to_line`. It never looks at the report in between. By the contract in `accuracy.h`, frames whose truth has no size do not count and the longer list's rest is left out, so a report can have `frames` equal to 0. The function still prints its line and returns 0 then. The figures are probably all zero, which is also how a tracker that missed every frame would look. A script that reads the exit code cannot tell the two apart.

`read_boxes` already refuses files that are unreadable or hold no line, but it rightly accepts lines without a size, because an absent target is legitimate data. The check therefore belongs after scoring. I test `report.frames` instead of counting usable pairs myself, so that the rule for what counts stays in `score_boxes`. Throwing `BadInput` fits, since the files are what cannot be used, and the program answers that exception with one line and exit code 2. I leave `score_boxes` and `to_line` alone, because other subcommands may well call them on clips where an empty report is acceptable.

Two different mistakes lead to zero frames, and they need different remedies. Either the ground truth has no box with a size anywhere, or it has one only past the last of the boxes. A small helper finds the first true box for which `has_size` holds and words the message accordingly, which needs `<algorithm>` for `std::find_if`. I also move the warning about unequal counts behind the check. Otherwise the second case would first say that the rest is left out and then fail, giving two lines where one explains it. Where at least one frame counts, the warning and the score line keep their text and order.

Take three boxes against three true lines that all read `nan,nan,nan,nan`. Today the counts match, so there is no warning, a score line appears and the result is 0. With the check, the user reads that the truth file holds no box with a size. Now take 10 boxes against 40 true boxes of which the 13th is the first with a size. Today the warning names 10 and 40, and a score line over no frames follows. With the check, the message says that the first sized box is at frame 13 while the boxes stop after frame 10.

A test should pin down both messages, the exit code 2 and an empty stdout. It should also cover the neighbouring cases that must go on being scored: a truth file with a single sized box inside the common length, and boxes that all lack a size against a truth that has them. The latter is a real miss in every counted frame, so it must still print its score and return 0.

@@ -1,6 +1,7 @@
 // ostrel_host: loads the tracker's plug-in as a host does, and drives it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -139,16 +140,32 @@
   return schema;
 }
 
+// The message for two files of which score_boxes counted no frame: either no true box has a size,
+// or the first that has one comes after the last of the boxes.
+std::string why_nothing_counts(const std::string& boxes_file, std::size_t box_count,
+                               const std::string& truth_file, const std::vector<cv::Rect2d>& truth) {
+  const auto first = std::find_if(truth.begin(), truth.end(), has_size);
+  if (first == truth.end()) return truth_file + " holds no box with a size: there is nothing to score";
+  // Frames are counted from 1 here, as the lines of the files are.
+  const auto first_frame = first - truth.begin() + 1;
+  return truth_file + " has its first box with a size at frame " + std::to_string(first_frame) + ", but " +
+         boxes_file + " stops after frame " + std::to_string(box_count);
+}
+
 // Reads both files with read_boxes and prints one line of scores; unequal counts are only warned
-// about on stderr and still scored, how the surplus is treated lying with score_boxes.
+// about on stderr and still scored, how the surplus is treated lying with score_boxes. Throws
+// BadInput where no frame counts, since a score of nothing would read like a tracker that failed.
 int run_score(const std::string& boxes_file, const std::string& truth_file) {
   const auto boxes = read_boxes(boxes_file);
   const auto truth = read_boxes(truth_file);
+  const AccuracyReport report = score_boxes(boxes, truth);
+  // Ahead of the warning, so that a refusal stays a single line.
+  if (report.frames == 0) throw BadInput(why_nothing_counts(boxes_file, boxes.size(), truth_file, truth));
   if (boxes.size() != truth.size()) {
     std::fprintf(stderr, "ostrel_host: %zu boxes and %zu true boxes: the rest is left out\n", boxes.size(),
                  truth.size());
   }
-  std::printf("%s\n", to_line(score_boxes(boxes, truth)).c_str());
+  std::printf("%s\n", to_line(report).c_str());
   return 0;
 }
 
